The data stream tests that send whole bodies all use a capacity of 16384, which is also the most one read takes. A stream that mixed up the two limits would still pass. Cover capacities below and above that figure, short and oversized read requests, and writes that must not run together in one chunk, and check both the read sizes and the bytes.

Also, in the tests with both ends in this process, an assertion that fails early can leave a stream completing into a collector that is already gone. Such a failure should end cleanly. Keep all existing checks.

Two different limits govern how a body crosses the stream. The writer cuts each write into chunks of min(remaining, capacity), and a read takes at most min(count, unread) of the current chunk, with count itself cut to 16384 by `ForRead`. The tests should be able to tell these limits apart, because the capacity is chosen by whoever opens the stream while the read limit is fixed.

The two tests that carry a whole body to its end cannot tell them apart. `BodiesArriveWholeInChunksOfTheCapacity` opens the writer with 16384 and asks the peer for 16384 at a time, and `BothEndsInOneProcess` does the same with a body of 40000. Capacity, request and read limit are all the same number there, so a writer that cut its chunks at 16384 whatever its capacity would satisfy both tests.

Take the present in-process case: 40000 bytes through a capacity of 16384 with reads of 16384. The results are 16384, 16384, 7232, 0 and 0. Those five values are correct, but they would be the same if the writer used the read limit in place of the capacity, or if the reader used the capacity in place of its own limit.

Now take a capacity of 20000, a body of 45000 and a request of 100000. The chunks are 20000, 20000 and 5000. The request is cut to 16384, so the reads give 16384, 3616, 16384, 3616 and 5000, and then the end. A writer that cut at 16384 would give 16384, 16384 and 12232 instead, and a reader that forgot its limit would give 20000 at first. Either mistake shows up at once.

Small capacities matter from the other side. With a capacity of 100 and a body of 250, reads of 16384 must return 100, 100 and 50, because a read does not wait to fill its room from the next chunk. With requests of 30 the same body gives 30, 30, 30, 10 twice and then 30, 20. The short 10 is the interesting value, since it shows a read stopping at the chunk boundary.

I put these shapes into `BothEndsInOneProcess` as a table and keep the present shape as its first row. All the checks it has today stay, applied to each row: the reader's capacity and total, the list of results with two reads past the end, the bytes against the body, the writer's two results and the reader's `transferred()`. The expected read sizes stand as literal lists. Computing them in the test with the same min rules would be shorter, but it would repeat the logic under test and could repeat its mistake.

The peer-process test also deserves other capacities, because that is how the engine and the helper really use the stream. I turn its list of sizes into pairs of capacity and size, keep the five present sizes at 16384, and add 3 bytes through a capacity of 1 and 2500 bytes through 1000. Its loop takes one whole chunk per read of 16384, so it is valid only for capacities up to that number. The larger ones therefore belong in the in-process table.

A capacity of 1 is the lower bound that `OpenForWriting` documents. I leave the upper bound of 16 MiB alone: it would need a shared segment of more than twice that size, and a small /dev/shm on a build machine would make the test fail for reasons unrelated to the stream.

One more property depends on chunk boundaries: two writes are not joined, even when the buffer and the read have room for both. I add a case with a capacity of 1000 and writes of 10, 1500 and 1 bytes. The first read must return 10, although the buffer has 990 bytes to spare. The next reads return 1000, 500 and 1, and then comes the end. The writer's results are 10, 1500, 1 and 0, and its `transferred()` is 1511.

The second problem is the order of destruction. `CloseCompletesQueuedWritesWithClosing` and `AHeaderPointingOutsideTheBufferFailsTheRead` declare their `Completions` after the streams, and the callback from `Make` captures `this`. If `ASSERT_EQ(read.Wait(2), ...)` fails in the first of them, the test returns, the collectors are destroyed first, and only then do the stream destructors close. Closing completes what is still queued with `kStreamClosing`, so those callbacks lock a destroyed mutex. A clear assertion failure could then become a crash or a hang.

Reordering the locals in each test would cure that, but the same setup of two registries, two streams and two collectors appears three times, and nothing would stop the next test from getting the order wrong. I prefer one small struct, `StreamPair`, that holds all six. Its collectors are declared first and the streams last, so members destroyed in reverse order give the right lifetime. The registries also sit before the streams that point at them.

Opening the pair needs the session's segment and object names, so it belongs in the fixture, as a method that answers whether both ends opened. Returning a bool lets each test keep its `ASSERT_TRUE` at the call site. `StreamPair::Destroy` destroys the reader and then the writer, which is the order those tests follow today. The header test keeps its separate meddling registry, because that registry plays a third party.

With more rows comparing bytes, `Completions` can collect the received bytes as one sequence instead of a vector per read. Nothing is lost, because the results list already gives the length of each read, and the sizes together with the joined bytes determine what every read got. The test that joined the pieces by hand then compares `received()` with the body directly.

What these cases have to pin down is the exact list of read sizes and the exact bytes, since either check alone lets some mistakes through. All the expected numbers follow from the documented chunk and read rules, so no change to the stream should be needed. The one thing I take on trust is that the registry leaves enough room in the segment for a very small array. Its sizing rule treats anything under 512 bytes as 512 before multiplying by 2.1, so that is probably safe.

@@ -1,6 +1,6 @@
 // The data stream with the writer here and the reader in the peer program,
-// as the engine and the helper use it; and both ends in this process for
-// the threads' sake.
+// as the engine and the helper use it; and both ends in this process, for
+// the threads' sake and for capacities other than the longest read.
 #include "host/flashbridge/ipc/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
     return [this](std::unique_ptr<DataStreamIOState> state) {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(state->result);
-      reads_.emplace_back(state->read_bytes().begin(), state->read_bytes().end());
+      const std::span<const uint8_t> bytes = state->read_bytes();
+      received_.insert(received_.end(), bytes.begin(), bytes.end());
       changed_.notify_all();
     };
   }
@@ -58,16 +59,33 @@
     changed_.wait_for(lock, kPatience, [&] { return results_.size() >= count; });
     return results_;
   }
-  std::vector<std::vector<uint8_t>> reads() {
+  // The bytes of the reads so far, joined in order.
+  std::vector<uint8_t> received() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
+    return received_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> results_;
-  std::vector<std::vector<uint8_t>> reads_;
+  std::vector<uint8_t> received_;
+};
+
+// Both ends of one stream in this process, each with its own registry. The
+// completions come first, so they outlive the streams that call them.
+struct StreamPair {
+  Completions written;
+  Completions read;
+  SharedDataRegistry engine;
+  SharedDataRegistry helper;
+  DataStream writer{0, &engine};
+  DataStream reader{0, &helper};
+
+  void Destroy() {
+    reader.Destroy();
+    writer.Destroy();
+  }
 };
 
 class DataStreamTest : public HelperSessionTest {
@@ -81,6 +99,12 @@
   std::string Object(int32_t id) const {
     return std::string(
         InstanceObjectName(InstanceObject::kSharedBufferHttpData, session_, id)->view());
+  }
+
+  // Whether both ends opened.
+  bool OpenPair(StreamPair* pair, int32_t id, int32_t capacity, int32_t total) const {
+    return pair->writer.OpenForWriting(Segment(id), Object(id), capacity, total) &&
+           pair->reader.OpenForReading(Segment(id), Object(id));
   }
 
   std::unique_ptr<RunningChild> StartReader(int32_t id) {
@@ -96,17 +120,23 @@
   std::string session_;
 };
 
-// Bodies of 0, 1, 16384, 16385 and 40000 bytes through a capacity of 16384:
-// chunks of min(remaining, capacity), each taken whole by a read of 16384,
-// then the end, after which every read answers 0 at once.
+// Bodies of 0, 1, 16384, 16385 and 40000 bytes through a capacity of 16384,
+// and two through smaller capacities: chunks of min(remaining, capacity),
+// each taken whole by a read of 16384, then the end, after which every read
+// answers 0 at once.
 TEST_F(DataStreamTest, BodiesArriveWholeInChunksOfTheCapacity) {
-  const size_t kSizes[] = {0, 1, 16384, 16385, 40000};
+  const struct {
+    size_t capacity;
+    size_t size;
+  } kBodies[] = {{16384, 0},     {16384, 1}, {16384, 16384}, {16384, 16385},
+                 {16384, 40000}, {1, 3},     {1000, 2500}};
   int32_t id = 0;
-  for (const size_t size : kSizes) {
-    SCOPED_TRACE(size);
+  for (const auto& [capacity, size] : kBodies) {
+    SCOPED_TRACE(testing::Message() << capacity << " " << size);
     ++id;
     DataStream writer;
-    ASSERT_TRUE(writer.OpenForWriting(Segment(id), Object(id), 16384, static_cast<int32_t>(size)));
+    ASSERT_TRUE(writer.OpenForWriting(Segment(id), Object(id), static_cast<int32_t>(capacity),
+                                      static_cast<int32_t>(size)));
     std::unique_ptr<RunningChild> reader = StartReader(id);
     ASSERT_NE(reader, nullptr);
     reader->WriteLine("total");
@@ -117,8 +147,8 @@
     if (size > 0) writer.QueueWrite(DataStreamIOState::ForWrite(body, written.Make()));
     writer.QueueEnd(DataStreamIOState::ForEnd(written.Make()));
     std::vector<size_t> chunks;
-    for (size_t at = 0; at < size; at += 16384) {
-      const size_t chunk = std::min<size_t>(16384, size - at);
+    for (size_t at = 0; at < size; at += capacity) {
+      const size_t chunk = std::min<size_t>(capacity, size - at);
       chunks.push_back(chunk);
       EXPECT_EQ(Read(reader.get(), 16384),
                 ReadLineFor(std::span<const uint8_t>(body).subspan(at, chunk)));
@@ -177,6 +207,28 @@
   reader->WriteLine("destroy");
   EXPECT_EQ(reader->ReadLine(kPatience), "destroyed");
   writer.Destroy();
+}
+
+// Each write starts a chunk of its own: whatever room the buffer and the read
+// have left, a read gets bytes of one write.
+TEST_F(DataStreamTest, AChunkHoldsBytesOfOneWrite) {
+  StreamPair pair;
+  ASSERT_TRUE(OpenPair(&pair, 1, 1000, 1511));
+  const std::vector<uint8_t> body = Pattern(1511, 4);
+  const std::span<const uint8_t> bytes(body);
+  pair.writer.QueueWrite(DataStreamIOState::ForWrite(bytes.first(10), pair.written.Make()));
+  pair.writer.QueueWrite(
+      DataStreamIOState::ForWrite(bytes.subspan(10, 1500), pair.written.Make()));
+  pair.writer.QueueWrite(DataStreamIOState::ForWrite(bytes.last(1), pair.written.Make()));
+  pair.writer.QueueEnd(DataStreamIOState::ForEnd(pair.written.Make()));
+  for (int i = 0; i < 5; ++i) {
+    pair.reader.QueueRead(DataStreamIOState::ForRead(16384, pair.read.Make()));
+  }
+  EXPECT_EQ(pair.read.Wait(5), (std::vector<int32_t>{10, 1000, 500, 1, 0}));
+  EXPECT_EQ(pair.read.received(), body);
+  EXPECT_EQ(pair.written.Wait(4), (std::vector<int32_t>{10, 1500, 1, 0}));
+  EXPECT_EQ(pair.writer.transferred(), 1511);
+  pair.Destroy();
 }
 
 // Closing the reader with reads queued (nothing written) completes each with
@@ -203,55 +255,64 @@
 // second chunk) with more queued: each completes with -2, and Destroy
 // removes every name.
 TEST_F(DataStreamTest, CloseCompletesQueuedWritesWithClosing) {
-  SharedDataRegistry engine;
-  SharedDataRegistry helper;
-  DataStream writer(0, &engine);
-  DataStream reader(0, &helper);
-  ASSERT_TRUE(writer.OpenForWriting(Segment(1), Object(1), 16384, 40000));
-  ASSERT_TRUE(reader.OpenForReading(Segment(1), Object(1)));
-  Completions written, read;
-  writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(40000, 1), written.Make()));
-  writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 2), written.Make()));
-  writer.QueueEnd(DataStreamIOState::ForEnd(written.Make()));
-  reader.QueueRead(DataStreamIOState::ForRead(16384, read.Make()));
-  reader.QueueRead(DataStreamIOState::ForRead(100, read.Make()));
-  ASSERT_EQ(read.Wait(2), (std::vector<int32_t>{16384, 100}));
+  StreamPair pair;
+  ASSERT_TRUE(OpenPair(&pair, 1, 16384, 40000));
+  pair.writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(40000, 1), pair.written.Make()));
+  pair.writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 2), pair.written.Make()));
+  pair.writer.QueueEnd(DataStreamIOState::ForEnd(pair.written.Make()));
+  pair.reader.QueueRead(DataStreamIOState::ForRead(16384, pair.read.Make()));
+  pair.reader.QueueRead(DataStreamIOState::ForRead(100, pair.read.Make()));
+  ASSERT_EQ(pair.read.Wait(2), (std::vector<int32_t>{16384, 100}));
   // Two chunks written; the third waits for the reader to empty the second.
-  EXPECT_EQ(writer.transferred(), 32768);
-  writer.Close();
-  EXPECT_EQ(written.Wait(3), (std::vector<int32_t>{-2, -2, -2}));
-  EXPECT_EQ(writer.transferred(), 32768);
-  writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 3), written.Make()));
-  EXPECT_EQ(written.Wait(4).back(), -2);
-  reader.Destroy();
-  writer.Destroy();
+  EXPECT_EQ(pair.writer.transferred(), 32768);
+  pair.writer.Close();
+  EXPECT_EQ(pair.written.Wait(3), (std::vector<int32_t>{-2, -2, -2}));
+  EXPECT_EQ(pair.writer.transferred(), 32768);
+  pair.writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 3), pair.written.Make()));
+  EXPECT_EQ(pair.written.Wait(4).back(), -2);
+  pair.Destroy();
   EXPECT_TRUE(testing_support::ShmEntriesOf(session_).empty());
 }
 
 // Both ends in one process, each with its own registry and worker: the
-// chunks and the end arrive in order.
+// chunks and the end arrive in order. A read takes no more than it asked for,
+// than 16384 bytes, and than the current chunk still holds.
 TEST_F(DataStreamTest, BothEndsInOneProcess) {
-  SharedDataRegistry engine;
-  SharedDataRegistry helper;
-  DataStream writer(0, &engine);
-  DataStream reader(0, &helper);
-  ASSERT_TRUE(writer.OpenForWriting(Segment(1), Object(1), 16384, 40000));
-  ASSERT_TRUE(reader.OpenForReading(Segment(1), Object(1)));
-  EXPECT_EQ(reader.capacity(), 16384);
-  EXPECT_EQ(reader.total(), 40000);
-  const std::vector<uint8_t> body = Pattern(40000, 9);
-  Completions written, read;
-  writer.QueueWrite(DataStreamIOState::ForWrite(body, written.Make()));
-  writer.QueueEnd(DataStreamIOState::ForEnd(written.Make()));
-  for (int i = 0; i < 5; ++i) reader.QueueRead(DataStreamIOState::ForRead(16384, read.Make()));
-  EXPECT_EQ(read.Wait(5), (std::vector<int32_t>{16384, 16384, 7232, 0, 0}));
-  std::vector<uint8_t> got;
-  for (const auto& bytes : read.reads()) got.insert(got.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(got, body);
-  EXPECT_EQ(written.Wait(2), (std::vector<int32_t>{40000, 0}));
-  EXPECT_EQ(reader.transferred(), 40000);
-  reader.Destroy();
-  writer.Destroy();
+  const struct {
+    int32_t capacity;
+    int32_t size;
+    int32_t asked;
+    std::vector<int32_t> reads;  // before the end
+  } kShapes[] = {
+      {16384, 40000, 16384, {16384, 16384, 7232}},
+      {100, 250, 16384, {100, 100, 50}},
+      {100, 250, 30, {30, 30, 30, 10, 30, 30, 30, 10, 30, 20}},
+      {20000, 45000, 16384, {16384, 3616, 16384, 3616, 5000}},
+      {20000, 45000, 100000, {16384, 3616, 16384, 3616, 5000}},
+  };
+  int32_t id = 0;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.capacity << " " << shape.size << " " << shape.asked);
+    ++id;
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(&pair, id, shape.capacity, shape.size));
+    EXPECT_EQ(pair.reader.capacity(), shape.capacity);
+    EXPECT_EQ(pair.reader.total(), shape.size);
+    const std::vector<uint8_t> body = Pattern(static_cast<size_t>(shape.size), 9);
+    pair.writer.QueueWrite(DataStreamIOState::ForWrite(body, pair.written.Make()));
+    pair.writer.QueueEnd(DataStreamIOState::ForEnd(pair.written.Make()));
+    // Two reads more than the body needs: both meet the end.
+    std::vector<int32_t> expected = shape.reads;
+    expected.insert(expected.end(), {0, 0});
+    for (size_t i = 0; i < expected.size(); ++i) {
+      pair.reader.QueueRead(DataStreamIOState::ForRead(shape.asked, pair.read.Make()));
+    }
+    EXPECT_EQ(pair.read.Wait(expected.size()), expected);
+    EXPECT_EQ(pair.read.received(), body);
+    EXPECT_EQ(pair.written.Wait(2), (std::vector<int32_t>{shape.size, 0}));
+    EXPECT_EQ(pair.reader.transferred(), shape.size);
+    pair.Destroy();
+  }
 }
 
 // An offset or length in the shared header that would reach outside the
@@ -265,24 +326,20 @@
   for (const auto& header : kHeaders) {
     SCOPED_TRACE(testing::Message() << header.offset << " " << header.length);
     ++id;
-    SharedDataRegistry engine, helper, meddler;
-    DataStream writer(0, &engine);
-    DataStream reader(0, &helper);
-    ASSERT_TRUE(writer.OpenForWriting(Segment(id), Object(id), 1024, 0));
-    ASSERT_TRUE(reader.OpenForReading(Segment(id), Object(id)));
-    Completions written, read;
-    writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 1), written.Make()));
-    ASSERT_EQ(written.Wait(1), std::vector<int32_t>{10});
+    StreamPair pair;
+    SharedDataRegistry meddler;
+    ASSERT_TRUE(OpenPair(&pair, id, 1024, 0));
+    pair.writer.QueueWrite(DataStreamIOState::ForWrite(Pattern(10, 1), pair.written.Make()));
+    ASSERT_EQ(pair.written.Wait(1), std::vector<int32_t>{10});
     // A writer gone wrong rewrites the header of the chunk it announced.
     const SharedArray shared = meddler.Open(Segment(id), Object(id));
     ASSERT_TRUE(shared);
     std::memcpy(shared.data, &header.offset, 4);
     std::memcpy(shared.data + 4, &header.length, 4);
-    reader.QueueRead(DataStreamIOState::ForRead(100, read.Make()));
-    EXPECT_EQ(read.Wait(1), std::vector<int32_t>{kStreamLibraryError});
+    pair.reader.QueueRead(DataStreamIOState::ForRead(100, pair.read.Make()));
+    EXPECT_EQ(pair.read.Wait(1), std::vector<int32_t>{kStreamLibraryError});
     meddler.Release(Segment(id), /*remove=*/false);
-    reader.Destroy();
-    writer.Destroy();
+    pair.Destroy();
   }
 }
 
